Every Update of the tray menu throws away the whole places submenu and makes it again, even when the places and presence entries have not changed. A QAction obtained for a place is therefore dead after the next Update, an open submenu loses its highlighted item, and an ordinary opening of the menu can build the same list twice. Items whose id and text still match should survive an Update and only take their new enabled and checked state. Entries that are new, gone or renamed should still appear, vanish or be replaced, in the same order as today.

Today rebuildPlaces does not ask whether anything has changed. It erases the old ids from m_items, clears m_placeTexts, then removes every action from m_placesMenu and calls deleteLater on it. After that it walks PlacesMenuEntries(state) and makes a fresh QAction or separator for each entry. The only difference between two calls with an equal state is that all the pointers are new.

This matters because Update runs often with nothing new to say. The tray controller calls Update with its current state directly before it calls Open, and the comment at the top of this file says that the menu pulls a fresh state from m_source before each showing. When a source is set, one opening therefore probably builds the submenu twice, and the first set of actions is only queued for deletion. With up to 50 places that is not slow, but it is pure churn.

The churn also has visible effects. QMenu forgets its current action when that action is removed, so an Update that arrives while the submenu is open takes away the highlight, even if the same label comes back in the same row. In addition, anyone who holds the pointer returned by Action for a place is left with an object that is about to be deleted, although the place is still in the list.

The simplest remedy would be to remember the last entry list and return early when the new one is equal. I decide against it for two reasons. It would need another member in the class, and it would help only when nothing at all differs. The most common real change is that the checked mark moves from one place to another, and that would still replace every action. I want each item to be judged on its own.

So I compare the old actions with the new entries in one ordered walk. The old actions are copied into a list, and an iterator called next marks the first one that is neither kept nor dropped yet. For each entry I search from next onwards for an action that already stands for it. If there is one, the actions passed over are dropped and the match stays where it is. If there is none, a new action is inserted before *next, or at the end when the old list is used up. Whatever is left after the last entry is dropped too. The submenu always ends in the order of the entries, because kept actions are only ever taken forwards and new ones go in at the current position.

An action has to tell which entry it was made for, so each item now carries its id in its data. A separator matches any separator entry, and an item matches when both the id and the displayed text are equal. I considered keeping the action on the id alone and calling setText, but place ids follow positions in the list. If 2001 changes from one room to another, relabelling it in place would turn an item under the cursor into a different choice. A new action for a new label is also what happens today.

The displayed text is not quite the same as the stored text. FromCp932 shows an invalid byte as U+FFFD, so two different byte strings can give the same label. If a kept item also kept its old entry in m_placeTexts, placeChosen could emit bytes that are no longer in the list. I therefore leave m_placeTexts.clear() where it is and fill the map again for every place entry, whether its action is kept or new.

The same care applies to m_items. When a label changes under the same id, the new action is inserted before the old one is dropped. If dropping erased the id from m_items at that point, it would remove the new action's entry. The present code erases the old ids before anything else, and I keep that: the loop then enters each item's id again, for kept and new actions alike, and dropping does not touch the map. An id with no entry any more simply stays out, so Action returns null for it as before.

Take the list "会議室~:_トイレ~:_", which gives the ids 2001 and 2002, and call Update twice with the same state. At present, Action(2001) and Action(2002) return different pointers after the second call, and the first two objects await deletion. With the new walk both calls return the same pointers, and applyState sets values that are already there.

Now let the list go from "会議室~:_~:_トイレ~:_" to "会議室~:_トイレ~:_". An empty item counts as a position, so トイレ moves from 2003 to 2002. The action for 2001 matches and stays. No old action has the id 2002, so a new one is inserted, and the action for 2003 is dropped later in the walk. Today the same call replaces all of them. In both versions Action(2003) is null afterwards and Action(2002) shows トイレ.

Update may run from the handler of one of these very items. Dropped actions must therefore still go through deleteLater, and the copy of the place text in chosen must remain, because m_placeTexts is cleared during such a call. Only the reason in that comment needs new wording. Qt toggles a checkable action when it is triggered, and a kept action can now carry that toggle into the next Update, so applyState has to run on kept items as well as new ones.

A test should pin down that Action returns the same pointer across two equal Updates and also when only the checked place moves, with the mark in the right row. It should check that a renamed place gets a new action and emits its new text, and that the order in PlacesMenu()->actions() follows the entries after a place is added in the middle or removed. Triggering a kept item after several Updates should emit placeChosen exactly once, since the connection is made only when the action is created.

@@ -1,14 +1,19 @@
 /*
  * Builds the tray's context menu from the entry lists given by TrayMenuEntries and
  * PlacesMenuEntries. The fixed items are made once in the constructor. The places submenu, with
- * its presence items, is rebuilt on each Update. Before each showing, the menu pulls a fresh state
+ * its presence items, follows the entries on each Update: an item whose id and text still match
+ * stays, and the others are replaced. Before each showing, the menu pulls a fresh state
  * from m_source. Every trigger goes through chosen, which emits placeChosen with the place's CP932
  * text for place ids and commandChosen for the rest. m_items maps each live id to its action.
  */
 #include "ui/TrayMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/QtText.h"
 
@@ -19,6 +24,14 @@
 void applyState(QAction* action, const TrayMenuEntry& entry) {
     action->setEnabled(entry.enabled);
     action->setChecked(entry.checked);
+}
+
+// Whether an action of the places submenu already stands for this entry. Separators are all alike;
+// an item must match in id and text, so a changed label gets a new action.
+bool standsFor(const QAction* action, const TrayMenuEntry& entry) {
+    const bool separator = entry.kind == TrayEntryKind::Separator;
+    if (separator || action->isSeparator()) return separator && action->isSeparator();
+    return action->data().toUInt() == entry.id && action->text() == FromCp932(entry.text);
 }
 
 }  // namespace
@@ -65,32 +78,54 @@
 
 void TrayMenu::rebuildPlaces(const TrayMenuState& state) {
     // The old place, away and present ids leave m_items first, so Action returns null for them
-    // until they are made again below.
+    // until they are entered again below, for kept and new actions alike.
     for (const auto& [id, text] : m_placeTexts) m_items.erase(id);
     m_items.erase(ID_TRAY_AWAY);
     m_items.erase(ID_TRAY_PRESENT);
     m_placeTexts.clear();
-    // Not deleted at once: Update may run from the handler of one of these items.
-    for (QAction* old : m_placesMenu->actions()) {
-        m_placesMenu->removeAction(old);
-        old->deleteLater();
-    }
+
+    const QList<QAction*> old = m_placesMenu->actions();
+    // The first old action neither kept nor dropped yet. New actions go in before it, so the
+    // submenu ends up in the order of the entries.
+    auto next = old.cbegin();
+    const auto dropUntil = [this, &next](QList<QAction*>::const_iterator end) {
+        for (; next != end; ++next) {
+            m_placesMenu->removeAction(*next);
+            // Not deleted at once: Update may run from the handler of one of these items.
+            (*next)->deleteLater();
+        }
+    };
 
     for (const TrayMenuEntry& entry : PlacesMenuEntries(state)) {
-        if (entry.kind == TrayEntryKind::Separator) {
-            m_placesMenu->addSeparator();
-            continue;
+        const unsigned id = entry.id;
+        const auto found = std::find_if(next, old.cend(), [&entry](const QAction* candidate) {
+            return standsFor(candidate, entry);
+        });
+        QAction* action = nullptr;
+        if (found != old.cend()) {
+            dropUntil(found);
+            action = *next++;
+        } else {
+            QAction* before = next == old.cend() ? nullptr : *next;
+            if (entry.kind == TrayEntryKind::Separator) {
+                m_placesMenu->insertSeparator(before);
+                continue;
+            }
+            action = new QAction(FromCp932(entry.text), m_placesMenu);
+            action->setData(id);
+            // Every submenu entry is checkable, so the checked place and presence show their marks.
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, id] { chosen(id); });
+            m_placesMenu->insertAction(before, action);
         }
-        QAction* action = m_placesMenu->addAction(FromCp932(entry.text));
-        // Every submenu entry is checkable, so the checked place and presence show their marks.
-        action->setCheckable(true);
+        if (entry.kind == TrayEntryKind::Separator) continue;
         applyState(action, entry);
-        const unsigned id = entry.id;
-        connect(action, &QAction::triggered, this, [this, id] { chosen(id); });
         m_items[id] = action;
-        // Only place ids keep their text, for chosen to emit.
+        // Only place ids keep their text, for chosen to emit. It is taken anew for a kept action
+        // too, since different CP932 bytes can show as the same label.
         if (IsTrayPlaceId(id)) m_placeTexts[id] = entry.text;
     }
+    dropUntil(old.cend());
 }
 
 void TrayMenu::Open(const QPoint& at) {
@@ -110,7 +145,7 @@
         const auto it = m_placeTexts.find(id);
         // For a place id with no kept text, nothing is emitted.
         if (it == m_placeTexts.end()) return;
-        // Copied: the handler may open the menu again, which makes the places anew.
+        // Copied: the handler may open the menu again, which clears m_placeTexts and refills it.
         const std::string place = it->second;
         emit placeChosen(id, place);
         return;
